When the emulated radio refuses a clone frame it sends no reply and gives no reason, so a failed transfer looks the same whether the address ran past the end of the memory or the data did not match the announced length. Please make it report what it does with the frames it answers: session start with the bands reported, end or abort, refused frames with the reason, and accepted reads and writes with address and length. Session events and refusals should show by default, accepted reads and writes only on request. Data bytes must never appear, since they can include the power-on password. Replies must stay the same.

The responder has one way of refusing a frame: an empty reply. `spanOf` returns `std::nullopt` when the address plus the length passes `AddressSpace`, and `storeWrite` turns that into an empty `QByteArray`. It returns the same empty value when a frame's size does not match its announced length. Staying silent is right for the protocol, because the comment in `readReply` says that this is what the radio does. For the developer who is debugging the program on the other end of the line, though, the two causes are identical.

The successful paths say equally little. A write is acknowledged with the same byte whether it altered the memory or not, and a session starts and ends by flipping `m_identified`. Someone looking at a transfer that went wrong therefore has to reconstruct each step from raw bytes. All the knowledge needed for a useful message already exists at the point where the decision is made, so that is where the messages belong.

Qt already provides what I need. A logging category gives the messages a name that can be filtered, and its macros do not evaluate their arguments while the level is switched off. I create the category with `QtInfoMsg` as its threshold. Session starts, session ends and refusals go out at info level and show by default. Accepted reads and writes go out at debug level, because a full transfer has many of them and they would bury the few lines that matter.

I considered warning level for refusals and decided against it. A virtual radio that refuses a bad request is working correctly, and a test may provoke a refusal on purpose. Some test setups also treat warnings as failures. Info level is still visible without any configuration, so nothing is lost.

The out-of-range refusal is best reported inside `spanOf`, because reads and writes both get their span there and the raw address and length are still at hand. Its callers only receive `nullopt`, so they would have to parse the header a second time. The first byte of the frame tells a read request from a write frame, so the message can name which one was refused. The comparison itself does not change.

Take the request 52 11 FF F0. Its length is 17 and its address is 0xFFF0, so the end is 0x10001, which is greater than 0x10000. Today `spanOf` returns `nullopt` and the reply is empty, without any trace. With the new lines the reply is still empty, but the log says "read request refused: 17 bytes at 0xFFF0 pass the end of the address space". With a length byte of 10 the end is exactly 0x10000, so the request is still accepted and no refusal is logged.

In `storeWrite` the single condition covers two different failures, so I split it. A missing span returns at once, because `spanOf` has already reported it. After that, a mismatch between the announced length and the bytes actually carried gets a message of its own with both figures. Scanning normally hands over frames of the right size, so this second case probably only occurs when `respond` is called directly. The check protects the size of the memory, and it should not fail quietly if it ever fires.

For accepted frames I want the address in both forms that people use. The program thinks in image addresses while the frame carries a radio address, and `CloneFrames::imageAddress` already translates between them. The request 52 10 A0 00 is answered today with the acknowledge byte and 16 data bytes, and it still is. At debug level it also yields "read 16 bytes at 0xA000 (image 0x0000)". If the first byte maps to no image address, the text says "outside the image", which is a useful hint about a wrong address.

An accepted write also reports how many of its bytes differ from those in memory. That answers a question the acknowledge byte cannot: whether sending the same image twice really changes nothing the second time. The count has to be taken before `m_memory.replace` runs, so the message precedes the replacement. The comparison costs nothing in normal use, because it is an argument of a debug message and is skipped when that level is off.

The data itself must stay out of the log. The radio addresses 0xAEA2 to 0xAEA5 hold the power-on password, and the serial trace in this program already takes care not to show them. Masking just those bytes would mean repeating that logic here, so I log addresses, lengths and counts and no contents at all. The file's opening comment should state this rule, so that a later message does not break it by accident.

The session messages need some care with order. The identification may arrive while a session is already open, and `m_identified` is the only thing that tells the two cases apart, so the message is written before the flag is set. It includes the band limits, because the writing program filters channels by them. `endSession` uses its `how` argument to separate the end frame from the abort byte. Scanning stays silent on purpose: it is a const measurement that may run repeatedly over the same partial input, and bytes unknown to this protocol may belong to the other one. The `drop` call in the header, made when the other protocol takes over, also stays as it is.

A test can install a message handler and check a few points: one info message for a refused read, none at info level for an accepted one, and different texts for the end frame and the abort byte. With debug messages enabled, the same write sent twice should report zero changed bytes the second time. A write covering the password addresses should produce a message without its digits. The replies, the session state and the memory contents should be compared as well, because none of them may depend on whether logging is on.

@@ -3,8 +3,15 @@
  * the frame at the front of the input and changes nothing; responding then acts on that complete
  * frame. The two share one flag, set by the identification and cleared when the session ends, and
  * until it is set no other frame is recognised.
+ *
+ * Responding logs what becomes of each frame under the category vx48.virtualradio.clone; scanning
+ * logs nothing, since the same bytes may be scanned several times. The messages give addresses,
+ * lengths and counts but never data bytes, because those may hold the power-on password.
  */
 #include "core/virtualradio/CloneResponder.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <optional>
 
@@ -24,6 +31,16 @@
 using CloneFrames::EndFrame;
 constexpr qsizetype RequestHeaderSize = 4; // code, length, address high, address low
 
+// Session starts and ends and refused frames show by default. A transfer has many accepted reads
+// and writes, so those are debug messages, which have to be switched on.
+Q_LOGGING_CATEGORY(cloneLog, "vx48.virtualradio.clone", QtInfoMsg)
+
+// An address as the messages show it: "0xA000".
+QString hexText(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // The address and length of a read request or write frame; nullopt when it runs past the end
 // of the address space.
 struct Span
@@ -38,9 +55,43 @@
     const int address = quint8(frame[2]) << 8 | quint8(frame[3]);
     // The end may touch the limit but not pass it: address 0xFFF0 with length 16 ends at 0x10000
     // and is accepted, length 17 is not.
-    if (address + length > AddressSpace)
+    if (address + length > AddressSpace) {
+        qCInfo(cloneLog).noquote() << (frame.front() == ReadCode ? "read request" : "write frame")
+                                   << "refused:" << length << "bytes at" << hexText(address)
+                                   << "pass the end of the address space";
         return std::nullopt;
+    }
     return Span{address, length};
+}
+
+// A span as the messages show it, with the image address its first byte maps to:
+// "16 bytes at 0xA000 (image 0x0000)".
+QString spanText(const Span &span)
+{
+    const auto image = CloneFrames::imageAddress(quint16(span.address));
+    const QString place = image ? QStringLiteral("image %1").arg(hexText(*image))
+                                : QStringLiteral("outside the image");
+    return QStringLiteral("%1 bytes at %2 (%3)")
+        .arg(QString::number(span.length), hexText(span.address), place);
+}
+
+// The two bands as the messages show them: "136.0-174.0 MHz and 400.0-480.0 MHz".
+QString bandsText(const BandLimits &bands)
+{
+    return QStringLiteral("%1-%2 MHz and %3-%4 MHz")
+        .arg(BandLimits::megahertzText(bands.band1Low), BandLimits::megahertzText(bands.band1High),
+            BandLimits::megahertzText(bands.band2Low), BandLimits::megahertzText(bands.band2High));
+}
+
+// How many data bytes of a write differ from the bytes they replace; both have the same length.
+int changedCount(QByteArrayView data, QByteArrayView replaced)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != replaced[i])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,6 +127,9 @@
 Response CloneResponder::respond(QByteArrayView frame)
 {
     if (frame == m_ident) {
+        // Logged first, while the flag still tells a new session from a repeated identification.
+        qCInfo(cloneLog).noquote() << (m_identified ? "identified again within a session," : "session started,")
+                                   << "reporting the bands" << bandsText(m_bands);
         m_identified = true;
         return {RadioResponse::identificationReply(m_bands)};
     }
@@ -98,22 +152,34 @@
     // An empty reply means the radio stays silent; the session stays open.
     if (!span)
         return {};
+    qCDebug(cloneLog).noquote() << "read" << spanText(*span);
     return Ack + m_memory.mid(span->address, span->length);
 }
 
 QByteArray CloneResponder::storeWrite(QByteArrayView frame)
 {
     const auto span = spanOf(frame);
+    if (!span)
+        return {};
     // Requiring exactly the announced data makes the replacement below equal in length, so the
     // memory never grows, shrinks or shifts.
-    if (!span || frame.size() != RequestHeaderSize + span->length)
+    const qsizetype carried = frame.size() - RequestHeaderSize;
+    if (carried != span->length) {
+        qCInfo(cloneLog).noquote() << "write frame refused: it announces" << spanText(*span)
+                                   << "but carries" << carried;
         return {};
-    m_memory.replace(span->address, span->length, frame.sliced(RequestHeaderSize));
+    }
+    const QByteArrayView data = frame.sliced(RequestHeaderSize);
+    qCDebug(cloneLog).noquote() << "write" << spanText(*span) << "changes"
+                                << changedCount(data, m_memory.mid(span->address, span->length)) << "of them";
+    m_memory.replace(span->address, span->length, data);
     return QByteArray(1, Ack);
 }
 
 Response CloneResponder::endSession(Response::Session how)
 {
+    qCInfo(cloneLog) << (how == Response::Session::Aborted ? "session aborted by the abort byte"
+                                                           : "session ended by the end frame");
     m_identified = false;
     return {QByteArray(), how};
 }
